The test that kills a child process during a marker write can pass without having killed anything. If the step hook is never called, the child finishes in the first round and the test is satisfied. If the write throws in the child, the child escapes into the rest of the test run, and the parent counts its non-zero exit as a kill. We rely on this test for the claim that a crash never loses the marker. It should fail when no kill took place or when the child's write threw, and the child should never run on past its write.

The kill test forks a child that writes a marker through a store whose hook counts the reported steps and calls `_exit(9)` at step `killAfter`. If the write gets through, the child calls `_exit(0)`. The parent then reduces the exit status to one question, whether `WEXITSTATUS(status)` is 0, and every other value is treated as a kill. After the rounds, the closing check only asks that some round finished without a kill. Two situations fit that logic although they prove nothing about crashes.

The first is a hook that is never called. Suppose the store stopped invoking its observer. In round 1, `killAfter` is 1 and `steps` stays at 0, so `dying.write(next)` returns and the child exits with 0. `finishedWithoutKill` becomes true at once, the loop ends, and `EXPECT_TRUE(finishedWithoutKill)` passes. The test has then checked an ordinary write and nothing else. The header promises a call after each change that `write` makes to the file system, but this test is the natural place to notice if that promise is broken.

The second is an exception. `write` is documented to throw `FileSystemException`, and the present comment says that the child must leave through `_exit` on both paths, yet a throw is a third path that skips `_exit(0)`. With its default settings GoogleTest catches the exception inside the child. The unwinding runs the child's `QTemporaryDir` destructor, which deletes the folder that the parent is about to check, and the child carries on with whatever tests remain. It probably ends with exit code 1. The parent sees 1, which is not 0, and counts the round as killed. If every round without an earlier marker threw, the bound of 20 would end the loop and the last check would fail, but its message would say nothing about an exception. If only one round threw, that round could be accepted as a kill.

I therefore give the child three distinct endings: 0 for a finished write, 9 for a kill inside the hook, and 3 for a write that threw. The value 3 also differs from the 1 that GoogleTest uses for a failed run. The parent accepts only 0 and 9 and stops the test on anything else, naming the code it received. For the throwing example, the present lines turn exit code 1 into another killed round, while the new lines receive 3 and fail in that same round.

Catching in the child means that GoogleTest no longer prints the exception there, so the child has to report the reason itself. It writes `what()` to `stderr`, which is unbuffered by default, so the text is not lost when `_exit` skips the usual flushing. A `catch (...)` follows, because I have not checked that every exception thrown by the store derives from `std::exception`, and the child must not escape in either case.

For the silent hook I count the killed rounds and expect more than 0 for each value of `hadMarker`. With the observer never called, `killedRounds` is 0 and the check fails. With the three changes that the loop's comment uses as an example, the count is 3 and it passes. I considered expecting an exact number, but that would tie the test to how many steps `write` happens to take, and the loop is deliberately written to work for any small number of them.

Both checks after the loop lie outside the scope of `SCOPED_TRACE`, so a failure there would not tell which starting state was involved. I add `hadMarker` to their messages. The counter is declared beside `finishedWithoutKill`, so it starts again at 0 for the second starting state and cannot borrow kills from the first.

The store itself needs no change, and the checks on the marker after the repair stay as strict as they are. To confirm that the new checks work, it is enough to drop the observer calls temporarily, and separately to make `write` throw in the child only: the first should trip the count and the second the exit code check.

@@ -6,6 +6,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+#include <cstdio>
+#include <exception>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,8 +89,13 @@
 {
     const RestoreResetMarker old = markerInPhase(QStringLiteral("IMPORT_STARTED"));
     const RestoreResetMarker next = markerInPhase(QStringLiteral("LOCAL_REPLACED_BACKEND_RESET_REQUIRED"));
+    // How the child ends. A write that threw has its own code, so that it cannot pass for a kill.
+    constexpr int kWriteFinished = 0;
+    constexpr int kWriteThrew = 3;
+    constexpr int kKilledAfterStep = 9;
     for (bool hadMarker : {true, false}) {
         bool finishedWithoutKill = false;
+        int killedRounds = 0;
         // The kill point moves one step later each round until the child gets through. If a write
         // made three changes, rounds 1 to 3 would exit with 9 and round 4 with 0. The bound of 20
         // ends the loop if that never happens, and the check after it then fails.
@@ -102,27 +110,43 @@
             }
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
-            // The child must leave through _exit on both paths. Returning would run the rest of
-            // the test twice and let the child's QTemporaryDir delete the folder the parent is
-            // about to check.
+            // The child must leave through _exit however the write ends: killed, finished or with
+            // an exception. Returning or unwinding would run the rest of the test twice and let
+            // the child's QTemporaryDir delete the folder the parent is about to check.
             if (child == 0) {
                 int steps = 0;
                 // The hook counts the store's reported changes and ends the process inside the
                 // n-th report, so nothing after that change takes place.
                 const LocalRestoreResetMarkerStore dying(appRoot, [&steps, killAfter] {
                     if (++steps == killAfter) {
-                        ::_exit(9);
+                        ::_exit(kKilledAfterStep);
                     }
                 });
-                dying.write(next);
-                ::_exit(0);
+                try {
+                    dying.write(next);
+                } catch (const std::exception& error) {
+                    // GoogleTest does not get to report this one, so the reason is printed here.
+                    std::fprintf(stderr, "write threw in the child: %s\n", error.what());
+                    ::_exit(kWriteThrew);
+                } catch (...) {
+                    ::_exit(kWriteThrew);
+                }
+                ::_exit(kWriteFinished);
             }
             int status = 0;
             // Waiting reaps the child and makes sure that its writes are over before the parent
             // touches the same files.
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
-            finishedWithoutKill = WEXITSTATUS(status) == 0;
+            const int exitCode = WEXITSTATUS(status);
+            // With any other code the child was not stopped at the kill point, and the files say
+            // nothing about a crash there.
+            ASSERT_TRUE(exitCode == kWriteFinished || exitCode == kKilledAfterStep)
+                << "the child exited with " << exitCode;
+            finishedWithoutKill = exitCode == kWriteFinished;
+            if (!finishedWithoutKill) {
+                ++killedRounds;
+            }
 
             // Repair comes before read, as at start-up: the only whole copy may still be under the
             // temporary name.
@@ -142,7 +166,9 @@
                 EXPECT_TRUE(!after || *after == next);
             }
         }
-        EXPECT_TRUE(finishedWithoutKill);
+        EXPECT_TRUE(finishedWithoutKill) << "had marker " << hadMarker;
+        // A store that never calls the hook finishes in round 1, and no crash was tested at all.
+        EXPECT_GT(killedRounds, 0) << "had marker " << hadMarker;
     }
 }
 
